`zibeta` returns the beta density through `d`, but at x = 0 and x = 1 it reports 0 whatever the parameters are. That is right only when the density vanishes at that end. For a = b = 1 the density is 1 inside the interval, yet 0 at both ends.

Please report the density's limit at the ends, using the largest finite double where it is unbounded. An interior density too large for a double should be reported the same way, and the probability there should stay correct instead of becoming 1. Return codes and other results should stay as they are.

The branch for x equal to 0 or 1 sets `*p = x`, which is exact, and then sets `*d = 0` without looking at `a` or `b`. The beta density is proportional to x^(a-1) (1-x)^(b-1), so its behaviour at 0 depends on `a` and its behaviour at 1 depends on `b`. A zero is the right limit only when the relevant parameter is above 1. When it equals 1 the limit is finite and positive, and when it is below 1 the density grows without bound.

The finite case needs no beta function. With a = 1 the density is b (1-x)^(b-1), so its limit at 0 is `b`, and by symmetry the limit at 1 with b = 1 is `a`. One small helper can therefore serve both ends if it takes the parameter that governs the end first and the other one second. I test for equality with 1 first and return the largest double only for a parameter below 1, so anything else still yields 0, as it does today.

For the unbounded case I have to choose between infinity and `kLargestDouble`. The constant already exists in this file, and a finite value is easier for a caller to compare or scale, so I choose the constant. That choice has a consequence inside the interval. `std::exp(m)` can itself overflow to infinity, and it would be odd for a point next to 0 to report infinity while 0 reports a finite number. So I hold the reported interior density at the same bound. With `prt::fmin` I put the constant first, because that function yields its second argument when either is a NaN. A NaN density then passes through as it does now instead of turning into a huge number.

The overflow also damages the probability, because the result is built from `density * x`. If `density` is infinite, the product is infinite for any positive `x`, and the final clamp most likely turns it into 1. Feeding the bounded density into that formula would be no better, since it would give a finite but arbitrary number. I therefore keep the raw `density` for the calculation and bound only what goes into `*d`. When the raw value is infinite, I form the prefactor as `std::exp(m + std::log(x))`, so that the small `x` cancels the large exponent before exponentiation. Otherwise the prefactor remains `density * x`, multiplied in the same order, so ordinary inputs keep their results exactly.

Two end-point examples show the main difference. For x = 0, a = 1, b = 3 the present code gives p = 0 and d = 0, while the new code gives p = 0 and d = 3, which matches the density just inside the interval. For x = 0, a = b = 0.5 the present d is 0 and the new d is `kLargestDouble`.

The overflow needs a subnormal `x` together with a small `a`. Take the smallest subnormal, about 4.94e-324, with a = 0.01 and b = 1. The log density is about 732, beyond the roughly 709.8 that `std::exp` can represent, so today d is infinite and p probably ends up as 1. The true probability is x^0.01, about 5.8e-4. With the logarithms added first, the prefactor is about 5.8e-6, and dividing by a - 1 in the `shifted` branch, where `a` has probably been raised by one, gives the right value.

Existing callers should see little of this. The regression code goes through `zpgt2`, which probably only needs the probability. The existing tests call `zibeta` at 0 and 1 with parameters 2 and 3, both above 1, so the density there is still 0. Because the meaning of `d` now has a few cases, I also want a short comment above `zibeta` that states the outputs and the return codes.

New tests should pin down both ends for a governing parameter above, equal to and below 1, using unequal parameters so that a mix-up of `a` and `b` is caught. One more case should use the subnormal example and check that d is finite and that p is close to 5.8e-4.

@@ -25,8 +25,23 @@
   return true;
 }
 
+// The limit of the density at an end of [0, 1]. `own` is the parameter that governs that
+// end (a at 0, b at 1) and `other` the remaining one. With own == 1 the density is
+// other * y^(other - 1), y being the distance from the opposite end, so the limit is other.
+// Below 1 the density is unbounded, which is reported as the largest double.
+double end_density(double own, double other) {
+  if (own == 1) return other;
+  return own < 1 ? kLargestDouble : 0;
+}
+
 }  // namespace
 
+// Sets *p to the regularised incomplete beta function at x and *d to the beta density
+// there. At x = 0 and x = 1 the density is its limit from inside the interval; a density
+// that is unbounded or too large for a double is given as the largest double.
+// Returns 0 on success, 1 (outputs untouched) when a parameter is beyond the integer range,
+// and -1 (*p = -1, *d = 0) for an invalid argument or a fraction that did not converge
+// and has no approximation.
 int32_t zibeta(double x, double a, double b, double* p, double* d) {
   if (a > kIntLimit || b > kIntLimit) return 1;
   if (x < 0 || x > 1 || a <= 0 || b <= 0) {
@@ -36,7 +51,7 @@
   }
   if (x == 0 || x == 1) {
     *p = x;
-    *d = 0;
+    *d = x == 0 ? end_density(a, b) : end_density(b, a);
     return 0;
   }
   const double x0 = x, a0 = a, b0 = b;
@@ -46,8 +61,10 @@
     *p = x > a / (a + b) ? 1 : 0;
     return 0;
   }
+  // For a < 1 and a subnormal x this can overflow. Only the reported density is bounded:
+  // the result below has to know that the value was lost.
   const double density = std::exp(m);
-  *d = density;
+  *d = prt::fmin(kLargestDouble, density);
 
   const double s = a + b;
   bool swapped = false;
@@ -106,7 +123,9 @@
   if (converged) {
     // The fraction's value carries the prefactor x^a (1-x)^(b-1) / B, one factor x more
     // than the density: without it the results are off by x.
-    result = shifted ? density * x * ((1 - x) + x * F * (a + b - 1) / a) / (a - 1) : density * x * F / a;
+    // After an overflow the factor x is applied to the logarithm, where it cancels.
+    const double prefactor = std::isinf(density) ? std::exp(m + std::log(x)) : density * x;
+    result = shifted ? prefactor * ((1 - x) + x * F * (a + b - 1) / a) / (a - 1) : prefactor * F / a;
     // The density is the same for the swapped parameters, so only the tail flips.
     if (swapped) result = 1 - result;
   } else if (!approximate(x0, a0, b0, &result)) {
